The plug-in host tests repeat the same setup by hand. The calls that bring an instance up in stereo, the silent offline and real-time blocks that let the design settle, the blocks of silence and the impulse input are each spelled out in several tests, so a change to one copy can easily miss another. State each of these once and let the tests share it. Every check, rate, block size and block count stays. One input may change: in the state round trip, the restored instance should receive silence, not the first instance's output.

Four tests bring a hosted instance up with the same three calls: `enableAllBuses`, then `setPlayConfigDetails` with two inputs and two outputs, then `prepareToPlay`. The rate and the block size appear twice in each group, once in the second call and once in the third. The bypass test does this for both `plugin` and `fresh`, so the sequence stands in the file five times.

The repetition matters because the two pairs of numbers have to agree. If someone changes the block size in `setPlayConfigDetails` and forgets `prepareToPlay`, the code still compiles, and the test then runs an instance that was told two different things. A single function that takes the rate and the length once rules that mistake out for the tests that use it.

The second repeated piece is less obvious. After the parameters are set, the predelay test and the `tailEnergy` lambda both run one silent block with `setNonRealtime (true)` and one with `setNonRealtime (false)`. The reason is given in two different comments: the design follows within the offline block, and afterwards the instance is back in real time. This is knowledge about the plug-in, so it deserves one place and one explanation.

Feeding silence is the third piece. The settling loops, the state round trip and the bypass test each declare a buffer and a `MidiBuffer`, clear the buffer and call `processBlock`. The bypass test clears and processes in a loop of four for `plugin`, and then writes the same pair of lines out twice for `fresh`. The impulse is the last piece: both tail measurements clear a block and put 1.0f at sample 0 of both channels when it is the first block.

I add four small free functions above the fixture. `prepareStereo` makes the three setup calls, `stereoBlock` returns a cleared two-channel buffer with an optional impulse, `playSilence` runs a given number of silent blocks, and `settleOffline` runs the offline and real-time pair on top of `playSilence`. Each one has a single job, and the call sites read as the steps of the test.

They could be members of `PluginHost` beside `load` and `find`, but `tailEnergy` belongs to a plain `TEST` outside that fixture and needs three of them. Free functions in the anonymous namespace serve both kinds of test. I also leave them out of the shared header, because they describe how these tests drive an instance, while the header is about loading plug-ins and finding their parameters.

One larger function that prepares, sets the mix and settles would look tempting, but it does not fit. The predelay test sets two parameters by ID with normalised values, whereas `tailEnergy` searches for a parameter by the name "Mix" and sets it to 1.0f. Both do so between preparing and settling. That order has to stay, since the settling blocks are what deliver the new values, so preparing and settling remain two separate calls.

The state round trip needs care, because it calls only `prepareToPlay` and neither enables the buses nor sets the play configuration. Moving it to `prepareStereo` would change what the test covers, namely a plug-in prepared in the layout it was loaded with. I therefore keep its two `prepareToPlay` calls as they are and replace only the buffer handling around them.

That test also contains the one place where an input changes. It clears `block` once, processes it through `plugin`, and then hands the same buffer to `fresh` without clearing it, so `fresh` receives whatever `plugin` wrote. With silence at the input this is probably silence too, but nothing in the test says so. With `playSilence` the second instance gets a cleared block of its own. The comparisons that follow read parameter values and not audio, so they do not depend on this.

To take a concrete case, consider the first block of a tail measurement with a length of 512. In `tailEnergy` today, `k` is 0, the buffer is cleared, and sample 0 of channels 0 and 1 becomes 1.0f while the other 511 samples stay at zero. `stereoBlock (512, k == 0)` returns the same contents. For `k` equal to 1 the condition is false, and both versions pass 512 zeros per channel.

The bypass test is the other case worth tracing. Today `plugin` processes four cleared blocks of 256 samples before its value is read, and `fresh` processes two after it is prepared. `playSilence (*plugin, 256, 4)` and `playSilence (*fresh, 256, 2)` give the same counts and lengths. I pass the counts explicitly and let the default of one serve the settling and the round trip.

Each call to `playSilence` creates its own `MidiBuffer`, where the tests now keep one buffer across several blocks. No test puts an event into it, so every instance still starts from empty MIDI. The two tail measurements still need a `MidiBuffer` of their own for the loop that measures the energy, so that declaration stays in both, after the settling call.

`stereoBlock` returns its buffer by value, so `tailEnergy` now builds one per block instead of clearing and reusing a single one. That costs an allocation for each of its 94 blocks, which is irrelevant in a test, and the predelay test already builds a fresh buffer for every block. In return, no block can carry leftover output into the next call. Inside `stereoBlock` the clearing is unconditional, because a newly sized `juce::AudioBuffer` does not promise zeroed samples.

No new test is needed, since the existing checks cover the shared functions. A lost impulse would leave the energy comparisons without a tail, and a wrong number of silent blocks would show in the arguments at the call. What a reviewer should confirm is that the order in both tail measurements is unchanged: prepare, set parameters, settle, then play. The automation test changes only in its preparation; its noise input and its own offline switches are a different scenario and stay written out.

@@ -18,6 +18,45 @@
 using qv::hosttest::kFormats;
 using qv::hosttest::loadPlugin;
 using qv::hosttest::ReferenceProcessor;
+
+// Brings an instance up as a stereo effect: every bus on, two channels in and out.
+void prepareStereo (juce::AudioPluginInstance& plugin, double rate, int length)
+{
+    plugin.enableAllBuses();
+    plugin.setPlayConfigDetails (2, 2, rate, length);
+    plugin.prepareToPlay (rate, length);
+}
+
+// A silent stereo block, or one that starts with a unit impulse on both channels.
+juce::AudioBuffer<float> stereoBlock (int length, bool impulse = false)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    if (impulse)
+        buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
+    return buffer;
+}
+
+void playSilence (juce::AudioPluginInstance& plugin, int length, int blocks = 1)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blocks; ++i)
+    {
+        auto buffer = stereoBlock (length);
+        plugin.processBlock (buffer, midi);
+    }
+}
+
+// Offline the design follows within the block that delivers the parameter values; then back
+// to real time, where the test plays.
+void settleOffline (juce::AudioPluginInstance& plugin, int length)
+{
+    for (const bool offline : { true, false })
+    {
+        plugin.setNonRealtime (offline);
+        playSilence (plugin, length);
+    }
+}
 
 class PluginHost : public testing::TestWithParam<Format>
 {
@@ -84,21 +123,11 @@
         SCOPED_TRACE (rate);
         auto plugin = load (rate, 4096);
         ASSERT_NE (plugin, nullptr);
-        plugin->enableAllBuses();
-        plugin->setPlayConfigDetails (2, 2, rate, 4096);
-        plugin->prepareToPlay (rate, 4096);
+        prepareStereo (*plugin, rate, 4096);
         find (*plugin, "mix_pct")->setValueNotifyingHost (normalised ("mix_pct", 100.0f));
         find (*plugin, "predelay_ms")->setValueNotifyingHost (normalised ("predelay_ms", 50.0f));
-        // Offline the design follows within the block that delivers the values; then back to
-        // real time, where the impulse plays.
+        settleOffline (*plugin, 4096);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> silent (2, 4096);
-        for (const bool offline : { true, false })
-        {
-            plugin->setNonRealtime (offline);
-            silent.clear();
-            plugin->processBlock (silent, midi);
-        }
 
         const int total = static_cast<int> (rate * 1.2);
         std::vector<float> energy;
@@ -106,10 +135,7 @@
         for (int done = 0, k = 0; done < total; ++k)
         {
             const int n = std::min (sizes[k % 12], total - done);
-            juce::AudioBuffer<float> buffer (2, n);
-            buffer.clear();
-            if (done == 0)
-                buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
+            auto buffer = stereoBlock (n, done == 0);
             plugin->processBlock (buffer, midi);
             for (int i = 0; i < n; ++i)
             {
@@ -144,9 +170,7 @@
 {
     auto plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    plugin->enableAllBuses();
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    prepareStereo (*plugin, 48000.0, 512);
     std::mt19937 rng (99);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     juce::MidiBuffer midi;
@@ -186,11 +210,8 @@
         p->setValueNotifyingHost (value);
     }
     // Formats deliver parameter changes with the next block.
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
     plugin->prepareToPlay (48000.0, 512);
-    plugin->processBlock (block, midi);
+    playSilence (*plugin, 512);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -201,7 +222,7 @@
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     // The plug-in reports restored values to the host with the next block.
     fresh->prepareToPlay (48000.0, 512);
-    fresh->processBlock (block, midi);
+    playSilence (*fresh, 512);
     for (const auto& id : qv::room::parameterIds())
     {
         auto* before = find (*plugin, id);
@@ -221,20 +242,12 @@
 {
     auto plugin = load (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
-    plugin->enableAllBuses();
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 256);
-    plugin->prepareToPlay (48000.0, 256);
+    prepareStereo (*plugin, 48000.0, 256);
     auto* bypass = find (*plugin, "bypass");
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 4; ++i)
-    {
-        block.clear();
-        plugin->processBlock (block, midi);
-    }
+    playSilence (*plugin, 256, 4);
     EXPECT_EQ (bypass->getValue(), 1.0f);
 
     juce::MemoryBlock state;
@@ -242,13 +255,8 @@
     auto fresh = load (48000.0, 256);
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    fresh->enableAllBuses();
-    fresh->setPlayConfigDetails (2, 2, 48000.0, 256);
-    fresh->prepareToPlay (48000.0, 256);
-    block.clear();
-    fresh->processBlock (block, midi);
-    block.clear();
-    fresh->processBlock (block, midi);
+    prepareStereo (*fresh, 48000.0, 256);
+    playSilence (*fresh, 256, 2);
     EXPECT_EQ (find (*fresh, "bypass")->getValue(), 1.0f);
     plugin->releaseResources();
     fresh->releaseResources();
@@ -262,26 +270,16 @@
     // an impulse, over one second (a plug-in that fails passes the impulse alone).
     const auto tailEnergy = [] (juce::AudioPluginInstance& plugin)
     {
-        plugin.enableAllBuses();
-        plugin.setPlayConfigDetails (2, 2, 48000.0, 512);
-        plugin.prepareToPlay (48000.0, 512);
+        prepareStereo (plugin, 48000.0, 512);
         for (auto* p : plugin.getParameters())
             if (p->getName (64) == "Mix")
                 p->setValueNotifyingHost (1.0f);
+        settleOffline (plugin, 512);
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (const bool offline : { true, false }) // the design lands within the offline block
-        {
-            plugin.setNonRealtime (offline);
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-        }
         double tail = 0.0;
         for (int k = 0; k < 94; ++k)
         {
-            buffer.clear();
-            if (k == 0)
-                buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
+            auto buffer = stereoBlock (512, k == 0);
             plugin.processBlock (buffer, midi);
             for (int i = k == 0 ? 1 : 0; i < 512; ++i)
                 tail += juce::square (buffer.getSample (0, i)) + juce::square (buffer.getSample (1, i));
